The test code that parses the resource script trusts the script to be complete. If setup.rc stops partway through a dialog, the parser can read past its last token, which is undefined behaviour. In the milder cases it blames a missing comma or a stray statement instead. A script that is cut short inside a dialog should give one clear test failure saying so. The parser itself also needs tests on a small sample script: a well-formed dialog, scripts cut short, an unknown name, a missing comma and unexpected statements. A script that parses cleanly today must give the same result.

The comparison of the resource script with the dialog table is only as good as the parser in `ResourceScript`. That parser is a hand-written reader over a token vector, with `pos_` as a shared cursor. It treats a well-formed script properly, but it is careless about one kind of broken input, namely a script that simply stops. It also has no way to be run on anything except the two real files, so its failure paths are hard to exercise.

The root of the trouble is the expression `tokens_[pos_++]`. The caption, the font name, the text and class name of a control, and both operands in `Expression` are taken that way without a comparison against `tokens_.size()`. `std::vector::operator[]` does not check its index, so taking a token at the end is undefined behaviour. A crash, garbage text or an apparently normal value are all possible results, and none of them tells the maintainer what is wrong.

Take a script whose last token is the keyword `CAPTION`. The header loop accepts it because `pos_` is still below the size, and it moves the cursor to the end. The caption branch then evaluates `tokens_[pos_++].text` with `pos_` equal to `tokens_.size()`, and copies a string from an element that does not exist. With the checked read, the same input records one failure, "the resource script ends inside a dialog", and the rest of the dialog falls through harmlessly.

A second input shows the misleading side. If the script ends right after `BEGIN`, no out-of-range read happens. The final `EXPECT_EQ` compares an empty string with "END" and says that the dialog holds something other than CONTROL statements. That is false, since the dialog holds nothing at all. Under the new lines this case goes to the same end-of-script report, and the old message is kept for a real foreign token.

A cut after `DIALOGEX 1, 2` combines both faults. `Comma` already has a bounds check, so it reports "comma expected before " with nothing after it. It leaves the cursor where it is, and the `NumberItem` for `cx` then enters `Expression`, which reads out of range. I want one failure here and no invalid read, so the end of the tokens has to be handled where tokens are taken, not in each statement separately.

That is why I put the check into a single `Next` function. Adding a size comparison beside each `tokens_[pos_++]` would repeat the same condition and the same message several times, and the next statement added to the parser could forget it again. Switching to `tokens_.at` would avoid the undefined read, but it would throw out of `Dialogs` with a message about a vector index, which says nothing about the script.

One failure per truncated script matters because every later field of the dialog is missing too. I use the cursor itself to remember that the end is reported. The first `Next` at `pos_ == tokens_.size()` fails the test and moves the cursor one past the size, and later calls find it beyond the size and stay silent. This needs no extra flag, and because `Dialogs` sets `pos_` to zero when it starts, there is nothing else to reset.

`Next` still has to return something after the end. An empty text would probably be rejected by `Value` as an unknown name, which would bring the cascade back. I return the text "0", so that numeric fields become zero without a further complaint. A caption or class name read at that point becomes "0" as well, but the test has already failed by then, so the value misleads nobody. The kind is `kPunct`, so the control text also goes through `Value`.

The loops need no change, because their conditions already require `pos_ < tokens_.size()`, and that is false when the cursor equals the size or lies beyond it. The outer loop condition, `pos_ + 1 < tokens_.size()`, is false too, so parsing ends there. The plain increments that remain follow a check that the current token exists, as with `CONTROL` and `|`, or belong to the scan for the next dialog.

The `END` check needs some care. It would be tempting to take the token with `Next` there, but the outer loop's own `++pos_` already steps past `END`. Consuming it twice would skip the id of the following dialog, and the second dialog of a valid script would vanish. So I only look at the current token when there is one, and call `Next` only at the end of the script, where it serves to report.

To test these paths I need the parser to accept text. I split the constructor: the default one still reads resource.h and setup.rc and delegates to one that takes the header and script texts. The existing `ResourceScript script;` declarations therefore keep their meaning. Writing temporary files for each broken sample would also work, but it would add cleanup and file-system dependence to something that is only string processing. The comment on `Mentions` should then speak of the script and not of setup.rc.

The well-formed sample pins down details that the real files may or may not use. The coordinate `0x30` must come back as 48, the doubled quotes in the caption must collapse to single ones, and the comma inside `"OK, go"` must not split the string. The icon control names `IDI_SAMPLE`, defined as `(7)`, and must yield the text "7". The word BEGIN in a comment must not open a body. The style sums of the dialog and the button are checked against the constants from the template header.

For the cut scripts I choose five points: among the coordinates, after `CAPTION`, after `BEGIN`, after a dangling `|`, and after the last control. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, because it requires exactly one failure and a given substring. It therefore proves both the wording and the absence of a cascade. The marker for the caption starts with a newline, since a bare CAPTION would first match inside `WS_CAPTION`.

The remaining test covers complaints that already work but that nothing holds in place. Replacing `BS_DEFPUSHBUTTON` with `BS_FLAT` must report the unknown name, and `5 6` must report a comma expected before 6. An `LTEXT` among the controls and a `MENU` in the header must each be rejected with their own message. Each replacement introduces exactly one fault, so the single-failure macro fits again. For a script that is complete and valid, `Next` returns the same tokens in the same order as the direct indexing does, so the comparison with the dialog table should not change.

@@ -1,6 +1,7 @@
 // The resource script that the Windows program is built from must hold the same dialog
 // templates as the table the other front ends draw from, and the icon it names must be the
 // two 16-colour images the program carries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -144,13 +145,18 @@
 
 class ResourceScript {
  public:
-  // resource.h is tokenized only for its #define lines, and both files' defines go into one map.
+  // The script that the Windows program is built from.
+  ResourceScript()
+      : ResourceScript(ReadText(kResources / "resource.h"), ReadText(kResources / "setup.rc")) {}
+
+  // The header is tokenized only for its #define lines, and both texts' defines go into one map.
   // Only defines whose value parses as a number become symbols, and such a define replaces a known
   // symbol of the same name.
-  ResourceScript() : symbols_(KnownSymbols()) {
+  ResourceScript(const std::string& header, const std::string& script)
+      : symbols_(KnownSymbols()) {
     std::map<std::string, std::string> defines;
-    Tokenize(ReadText(kResources / "resource.h"), &defines);
-    tokens_ = Tokenize(ReadText(kResources / "setup.rc"), &defines);
+    Tokenize(header, &defines);
+    tokens_ = Tokenize(script, &defines);
     for (const auto& [name, value] : defines) {
       if (auto number = Number(value)) symbols_[name] = *number;
     }
@@ -194,26 +200,26 @@
         } else if (keyword == "EXSTYLE") {
           dialog.exStyle = Expression();
         } else if (keyword == "CAPTION") {
-          dialog.caption = tokens_[pos_++].text;
+          dialog.caption = Next().text;
         } else if (keyword == "FONT") {
           dialog.fontSize = NumberItem();
-          dialog.fontName = tokens_[pos_++].text;
+          dialog.fontName = Next().text;
         } else {
           ADD_FAILURE() << "dialog " << dialog.id << ": unexpected " << keyword;
         }
       }
-      ++pos_;  // BEGIN
+      Next();  // BEGIN
       // The fields come in the order text, id, class, style, x, y, cx, cy. A text that is not a
       // string is an icon's name or number, resolved through Value and kept as decimal text.
       while (pos_ < tokens_.size() && tokens_[pos_].text == "CONTROL") {
         ++pos_;
         Control control;
-        const Token& text = tokens_[pos_++];
+        const Token text = Next();
         control.text = text.kind == Token::kString ? text.text : std::to_string(Value(text.text));
         Comma();
         control.id = Expression();
         Comma();
-        control.className = tokens_[pos_++].text;
+        control.className = Next().text;
         Comma();
         control.style = Expression();
         Comma();
@@ -221,15 +227,20 @@
         control.cy = static_cast<int>(Expression());
         dialog.controls.push_back(control);
       }
-      // Any token other than END where the controls stop fails the test.
-      EXPECT_EQ(pos_ < tokens_.size() ? tokens_[pos_].text : "", "END")
-          << "dialog " << dialog.id << " holds something other than CONTROL statements";
+      // Any token other than END where the controls stop fails the test, and so does the end of
+      // the script. END itself is left for the loop's ++pos_.
+      if (pos_ >= tokens_.size()) {
+        Next();
+      } else {
+        EXPECT_EQ(tokens_[pos_].text, "END")
+            << "dialog " << dialog.id << " holds something other than CONTROL statements";
+      }
       dialogs.push_back(dialog);
     }
     return dialogs;
   }
 
-  // True when the three texts occur as consecutive tokens anywhere in setup.rc.
+  // True when the three texts occur as consecutive tokens anywhere in the script.
   bool Mentions(const std::string& a, const std::string& b, const std::string& c) const {
     for (std::size_t i = 0; i + 2 < tokens_.size(); ++i) {
       if (tokens_[i].text == a && tokens_[i + 1].text == b && tokens_[i + 2].text == c) {
@@ -267,23 +278,34 @@
     return found->second;
   }
 
+  // Takes the token at the cursor. At the end of the script the first call fails the test and
+  // moves the cursor past the end, which keeps later calls silent, so a script cut short gives
+  // one failure. The token is then "0", which Value accepts as a number.
+  Token Next() {
+    if (pos_ < tokens_.size()) return tokens_[pos_++];
+    if (pos_ == tokens_.size()) {
+      ADD_FAILURE() << "the resource script ends inside a dialog";
+      ++pos_;
+    }
+    return {Token::kPunct, "0"};
+  }
+
   // '|' is the only operator handled, as in "WS_CHILD | WS_VISIBLE".
   std::int64_t Expression() {
-    std::int64_t value = Value(tokens_[pos_++].text);
+    std::int64_t value = Value(Next().text);
     while (pos_ < tokens_.size() && tokens_[pos_].text == "|") {
       ++pos_;
-      value |= Value(tokens_[pos_++].text);
+      value |= Value(Next().text);
     }
     return value;
   }
 
-  // A missing comma is reported without moving the cursor.
+  // A missing comma is reported without moving the cursor; the end of the script is left to Next.
   void Comma() {
-    if (pos_ < tokens_.size() && tokens_[pos_].text == ",") {
-      ++pos_;
+    if (pos_ >= tokens_.size() || tokens_[pos_].text == ",") {
+      Next();
     } else {
-      ADD_FAILURE() << "comma expected before "
-                    << (pos_ < tokens_.size() ? tokens_[pos_].text : "");
+      ADD_FAILURE() << "comma expected before " << tokens_[pos_].text;
     }
   }
 
@@ -298,6 +320,63 @@
   std::map<std::string, std::int64_t> symbols_;
   std::size_t pos_ = 0;
 };
+
+// A small well-formed script, for the tests of the parser itself.
+const std::string kSampleHeader = "#define IDD_SAMPLE 101\n#define IDI_SAMPLE (7)\n";
+const std::string kSampleScript = R"(// A comment with BEGIN in it.
+IDD_SAMPLE DIALOGEX 1, 2, 0x30, 40
+STYLE WS_POPUP | WS_CAPTION
+EXSTYLE WS_EX_APPWINDOW
+CAPTION "A ""sample"" dialog"
+FONT 8, "Sample Font"
+BEGIN
+  CONTROL IDI_SAMPLE, -1, "Static", SS_ICON | WS_CHILD, 5, 6, 7, 8
+  CONTROL "OK, go", IDOK, "Button", BS_DEFPUSHBUTTON | WS_CHILD, 9, 10, 11, 12
+END
+)";
+
+TEST(ResourceScriptParser, ReadsAWellFormedDialog) {
+  const auto dialogs = ResourceScript(kSampleHeader, kSampleScript).Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  const auto& dialog = dialogs[0];
+  EXPECT_EQ(dialog.id, 101);
+  EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
+            (std::vector<int>{1, 2, 48, 40}));
+  EXPECT_EQ(dialog.style, kWsPopup | kWsCaption);
+  EXPECT_EQ(dialog.caption, "A \"sample\" dialog");
+  EXPECT_EQ(dialog.fontName, "Sample Font");
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].text, "7");
+  EXPECT_EQ(dialog.controls[0].id, -1);
+  EXPECT_EQ(dialog.controls[1].text, "OK, go");
+  EXPECT_EQ(dialog.controls[1].style, kBsDefPushButton | kWsChild);
+  EXPECT_EQ(dialog.controls[1].cy, 12);
+}
+
+TEST(ResourceScriptParser, ReportsAScriptCutShortOnce) {
+  // Each text is the last one left in the script.
+  for (const std::string last :
+       {"DIALOGEX 1, 2", "\nCAPTION", "BEGIN\n", "SS_ICON |", "11, 12\n"}) {
+    SCOPED_TRACE("cut after " + last);
+    const std::size_t at = kSampleScript.find(last);
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = kSampleScript.substr(0, at + last.size());
+    EXPECT_NONFATAL_FAILURE(ResourceScript(kSampleHeader, cut).Dialogs(),
+                            "the resource script ends inside a dialog");
+  }
+}
+
+TEST(ResourceScriptParser, ReportsWhatItDoesNotUnderstand) {
+  const auto readWith = [](const std::string& from, const std::string& to) {
+    std::string script = kSampleScript;
+    script.replace(script.find(from), from.size(), to);
+    ResourceScript(kSampleHeader, script).Dialogs();
+  };
+  EXPECT_NONFATAL_FAILURE(readWith("BS_DEFPUSHBUTTON", "BS_FLAT"), "script: BS_FLAT");
+  EXPECT_NONFATAL_FAILURE(readWith("5, 6", "5 6"), "comma expected before 6");
+  EXPECT_NONFATAL_FAILURE(readWith("CONTROL \"OK", "LTEXT \"OK"), "other than CONTROL");
+  EXPECT_NONFATAL_FAILURE(readWith("EXSTYLE WS_EX_APPWINDOW", "MENU"), "unexpected MENU");
+}
 
 TEST(ResourceTemplates, ScriptAndTableHoldTheSameDialogs) {
   ResourceScript script;
